The setup status page falls behind while it stays open. It picks the colours of its quieter text, the Accessibility card and the repair link once, so when the desktop switches between light and dark they keep the old shades and can become hard to read. An open repair question also keeps its first language and wording. It stays up even after the permission arrives, and so does the question about turning on the desktop's accessibility. The colours should follow the palette and the open repair question should follow the language and wording level. Either question should close, counting as declined, once access is granted.

The setup status page is one that people leave open while they go elsewhere: they read that Accessibility is missing, switch to the desktop's settings, and come back. Whatever changes in the meantime should show when they return. Two parts of the page do not manage that today, namely the colours mixed while the page is built and the questions opened on top of it.

The colours come first. `build()` calls `setTextColor` with `secondaryColor(this)` for `subtitle_` and `description_`, computes `fill` and `stroke` for the card, and bakes all of them into fixed values. The card and `repairLink_` get theirs as hex strings inside a style sheet. A style sheet with a literal colour knows nothing of the palette, so a later palette change cannot reach it. The two labels are probably in the same position, because each is handed a finished `QColor` once.

Here is an example. The page is built while `QPalette::Base` is `#ffffff`, so the card is filled with white at opacity 0.3. The desktop then goes dark and Base becomes, say, `#1e1e1e`. Under the present lines the card still carries white at 0.3, and the subtitle, description and repair link keep the secondary colour that suited a light window. Under the new lines the card becomes `#1e1e1e` at 0.3, its border is the new secondary colour at 0.12, and the three secondary texts take that new colour as well.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job from outside the class. A small `QObject` in an anonymous namespace, `PaletteWatcher`, installs itself on the page and runs a callback on `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The page is its parent, so it goes away with the page.

I also considered doing the recolouring in `refresh()`. That function probably runs after every write of an engine cell, and setting a style sheet makes Qt polish the widget again each time. The colours depend on the palette and not on the engine, so the palette event is the right trigger. The same lambda, `recolor`, runs once at the end of `build()` and again from the watcher, which leaves one place that decides the colours.

There are two things to check about the event itself. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` from inside the filter gives the new values. The lambda also only touches children of the page, never the page's own palette, so it cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the scroll area still handles it as before.

The mixing rules stay as they are: Base at 0.3 for the fill, the secondary colour at 0.12 for the border, and the same style sheet texts. I gather the three colours in a `PageColors` struct and give each of the two style sheets its own small function, so that `recolor` reads as a short list of assignments. A page that never sees a palette change looks the way it does now.

The second part is the repair question. `showRepairConfirmation()` reads its title, message and button texts from the model at the moment it opens, and nothing there reads them again. `refresh()` does look up the texts of the page underneath again, so after a change of language or wording level the two could disagree. I move the four texts into `setRepairTexts`, which both functions call. The buttons are created with empty text and named, and the helper then finds them by those names, `repairConfirmButton` and `repairCancelButton`.

Because `refresh()` can run often, the helper compares the title and message with what the box already shows before setting them. `QMessageBox` lays itself out again when either is set, and an open dialog should not do that for nothing. The button texts need no such check, since a button ignores a text it already has. They are set first, so that a layout caused by a new title or message already takes the new button widths into account.

The more serious gap is the permission arriving while a question is open. Suppose the user clicks the repair link, the question opens, and they then turn accessibility on in the desktop itself. Under the present lines `refresh()` hides `actions_`, because `showsActions()` is false once access is granted, yet the question stays on top. Answering it with the destructive button would still ask for a repair, which restarts a program that already works. Under the new lines the same refresh sees `isGranted()`, cancels the request in the model and closes the box.

I call `model_.cancelRepair()` before `confirmation_->close()` on purpose. The box deletes itself on close, and that deletion is deferred, so `confirmation_` stays set a little longer. Cancelling first means the model no longer believes a question is open during that gap. The handler on the box's `destroyed` signal checks `showRepairConfirmation()`, so it then finds nothing left to cancel. The check on the same flag in `refresh()` keeps a question that has already been answered, and is merely waiting to be deleted, from being closed a second time.

The consent question deserves the same treatment, since there is nothing left to ask once access is granted. Closing that box counts as a no in the model, which changes nothing, so `close()` is enough. I only do it while `consent().isAsking()` holds. When the user says yes, the grant itself may lead to a refresh while the box is still being disposed of, and that flag is already false by then.

The dashboard builds the page from the engine's settings, accessibility and context views, and those constructor arguments stay the same. Object names do not change either, so tests that look up the buttons, the card or the repair link by name still find them.

Tests should pin down four things. Setting a palette with a different Base on the page should change the card's style sheet and the repair link's colour. Changing the language with the repair question open should change its title and button texts. Granting access with the repair question open should make `repairConfirmation()` null after the event loop has run, with `showRepairConfirmation()` false and no repair requested. Granting access with the consent question open should leave `isAsking()` false without turning the desktop's switch on.

@@ -1,5 +1,6 @@
 #include "ui/dashboard/pages/setup_status_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,60 @@
 
 using namespace page_parts;
 
+namespace {
+
+// The colours the page mixes from its palette.
+struct PageColors {
+  QColor secondary;  // the quieter lines and the repair link
+  QColor cardFill;
+  QColor cardStroke;
+};
+
+PageColors pageColors(const QWidget* page) {
+  const QColor secondary = secondaryColor(page);
+  return {secondary, withOpacity(page->palette().color(QPalette::Base), 0.3), withOpacity(secondary, 0.12)};
+}
+
+QString cardStyle(const PageColors& colors) {
+  return QStringLiteral("QFrame#accessibilityCard { background: %1; border: 1px solid %2; "
+                        "border-radius: 12px; }")
+      .arg(colors.cardFill.name(QColor::HexArgb), colors.cardStroke.name(QColor::HexArgb));
+}
+
+QString repairLinkStyle(const PageColors& colors) {
+  return QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; }").arg(colors.secondary.name());
+}
+
+// Calls `changed` whenever `widget` has got another palette (the desktop went
+// light or dark); lives as long as the widget.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The repair question's texts, in the present language and wording level.
+void setRepairTexts(QMessageBox* box, const SetupStatusModel& model) {
+  box->findChild<QPushButton*>("repairConfirmButton")->setText(qs(model.text("repair_confirm_action")));
+  box->findChild<QPushButton*>("repairCancelButton")->setText(qs(model.text("btn_cancel")));
+  // Setting either of these lays the box out again, so only when it differs.
+  const QString title = qs(model.text("repair_confirm_title"));
+  if (box->text() != title) box->setText(title);
+  const QString message = qs(model.text("repair_confirm_message"));
+  if (box->informativeText() != message) box->setInformativeText(message);
+}
+
+}  // namespace
+
 SetupStatusPage::SetupStatusPage(EngineSettings settings, EngineAccessibility accessibility, EngineContext context,
                                  QWidget* parent)
     : PageScrollArea(parent), model_(std::move(settings), std::move(accessibility), std::move(context)) {
@@ -50,7 +105,6 @@
   setWeight(title_, QFont::Bold);
   header->addWidget(title_);
   subtitle_ = label({}, content, "setupSubtitle", kCaption, true);
-  setTextColor(subtitle_, secondaryColor(this));
   header->addWidget(subtitle_);
   column->addLayout(header);
 
@@ -62,11 +116,6 @@
 
   auto* card = new QFrame(content);
   card->setObjectName("accessibilityCard");
-  QColor fill = withOpacity(palette().color(QPalette::Base), 0.3);
-  QColor stroke = withOpacity(secondaryColor(this), 0.12);
-  card->setStyleSheet(QStringLiteral("QFrame#accessibilityCard { background: %1; border: 1px solid %2; "
-                                     "border-radius: 12px; }")
-                          .arg(fill.name(QColor::HexArgb), stroke.name(QColor::HexArgb)));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 14, 14, 14);
   row->setSpacing(10);
@@ -80,7 +129,6 @@
   setWeight(cardTitle_, QFont::DemiBold);
   texts->addWidget(cardTitle_);
   description_ = label({}, card, "accessibilityDescription", kCaption2, true);
-  setTextColor(description_, secondaryColor(this));
   texts->addWidget(description_);
   row->addLayout(texts, 1);
 
@@ -100,8 +148,6 @@
   QFont f = repairLink_->font();
   f.setPixelSize(kCaption2);
   repairLink_->setFont(f);
-  repairLink_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; }")
-                                 .arg(secondaryColor(this).name()));
   repairLink_->setToolTip(QString::fromUtf8(SetupStatusModel::kRepairTooltip));
   pointingHandOnHover(repairLink_);
   connect(repairLink_, &QPushButton::clicked, this, [this] {
@@ -117,6 +163,17 @@
   column->addWidget(restartNotice_);
   column->addStretch(1);
 
+  // Now, and again whenever the desktop changes the palette.
+  auto recolor = [this, card] {
+    const PageColors colors = pageColors(this);
+    setTextColor(subtitle_, colors.secondary);
+    setTextColor(description_, colors.secondary);
+    card->setStyleSheet(cardStyle(colors));
+    repairLink_->setStyleSheet(repairLinkStyle(colors));
+  };
+  recolor();
+  new PaletteWatcher(this, recolor);
+
   setWidget(content);
 }
 
@@ -127,12 +184,11 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setIcon(QMessageBox::Warning);
-  box->setText(qs(model_.text("repair_confirm_title")));
-  box->setInformativeText(qs(model_.text("repair_confirm_message")));
-  auto* confirm = box->addButton(qs(model_.text("repair_confirm_action")), QMessageBox::DestructiveRole);
+  auto* confirm = box->addButton(QString(), QMessageBox::DestructiveRole);
   confirm->setObjectName("repairConfirmButton");
-  auto* cancel = box->addButton(qs(model_.text("btn_cancel")), QMessageBox::RejectRole);
+  auto* cancel = box->addButton(QString(), QMessageBox::RejectRole);
   cancel->setObjectName("repairCancelButton");
+  setRepairTexts(box, model_);
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
@@ -166,6 +222,17 @@
   const std::string restart = model_.restartNotice();
   restartNotice_->setText(qs(restart));
   restartNotice_->setVisible(!restart.empty());
+  if (model_.isGranted()) {
+    // The permission came while a question was open: nothing is left to
+    // repair or to ask for, so the question closes as if declined.
+    if (confirmation_ && model_.showRepairConfirmation()) {
+      model_.cancelRepair();
+      confirmation_->close();
+    }
+    if (consent_ && model_.consent().isAsking()) consent_->close();
+  } else if (confirmation_) {
+    setRepairTexts(confirmation_, model_);
+  }
   fitContent();
 }
 
